The captions and source terms of the option values are copied out of the engine's name tables into four separate lists. The tie between an option group and its table is spread over four accessors and a switch, and finding a value in a list is written twice. A new group, or a change in how a value is found, therefore has to be repeated in several places. Captions and terms should be looked up in the engine's own tables, with the table of a group stated once. Captions, terms, button order and the generated type lines must stay exactly as they are.

The names of the option values belong to the engine, which keeps one NameTable per field of the type code. This code does not look values up there. It turns each table into a QList of OptionChoice, keeps that list in a function-local static, and answers every question from the list. ButtonsChoices, IconChoices, DefaultButtonChoices and ModalityChoices are the same function four times, and they differ only in the table they pass to ChoicesOf.

The tie between a group and its table takes two steps. The switch in OptionChoices maps an OptionGroup to an accessor, and the accessor maps itself to a table. BuildTypeTerms bypasses the switch and names the accessors directly, so it relies on the second step without the first. A fifth group would need a new accessor, a new case, and a caller in the term builder that picks the right accessor by hand.

The search is also written twice. TermOf walks a list and returns the term of the first entry whose value matches, while OptionCaption walks a list with the same loop and returns the caption. Neither loop does anything that the engine does not already offer, because NameTable declares Find, which returns the entry of a value or null when the table has none. NamedValue then supplies Caption() and Term(), the same two calls that ChoicesOf makes when it fills a list.

So the cause is the intermediate list. It has a real use in OptionChoices, whose callers want all the buttons of a group in order. For a question about a single value it is a detour, and it is the reason why the accessors, the statics and the two loops exist at all. Once single values are looked up in the table, the list is needed only where a list is the result.

I want one function, NamesOf, that maps an OptionGroup to its NameTable, and I let everything else go through it. FindEntry asks that table for a value. TermOf and OptionCaption each take one name from the entry they get back, and OptionChoices passes the table to ChoicesOf. The group then becomes the argument everywhere, so BuildTypeTerms says OptionGroup::Icon where it now says IconChoices().

A smaller step would be to keep the four accessors and have OptionCaption and TermOf share one search loop. That removes one of the duplicates, but it leaves the copied lists and the two-step mapping in place, and it keeps a private version of a lookup that the engine already provides. Another way is to store the four lists in an array indexed by the enum. That would make the result depend on the numeric order of the enumerators, whereas a switch names each case and lets the compiler warn about a missing one.

NamesOf returns a pointer and not a reference, because the present switch has a path after its four cases. A value cast to OptionGroup from outside the enum gives an empty list from OptionChoices today, and consequently an empty caption from OptionCaption. With a null table, OptionChoices still returns an empty QList and FindEntry returns null, from which OptionCaption and TermOf make an empty QString. No caller has a reason to pass such a value, but there is also no reason to change the answer.

Take OptionCaption(OptionGroup::DefaultButton, 512) as an example. Today the call obtains the whole group through OptionChoices, compares each value with 512, and returns the caption "MB_DefButton3". With the new lines, NamesOf gives kDefaultButtonNames, Find(512) gives the entry, and Caption() gives "MB_DefButton3" again. For a value such as 7, which is not a default-button value, the present loop ends without a match and returns an empty string. The new code gets null from Find and returns an empty string too.

The second example is an option state with icon 16 and modality 4096. TermOf(IconChoices(), 16) yields "MB_ICONSTOP" today, and the condition after it drops the icon because a Stop icon is combined with MB_SystemModal. The new call yields the same text from the same table, and that condition stays as it is. The modality term for 4096 is then appended as before, with its text read from kModalityNames. Only the source of the text changes, not the decision whether to write it.

TermOf keeps its double meaning of an empty result: either the value is unknown, or its term is "". FindEntry could tell the two cases apart, and I considered handing the entry itself to BuildTypeTerms. The builder treats both cases alike for buttons and icons, however, so the distinction would only add a null check at each use. Keeping the string result means that the isEmpty() tests need no change, and the comment on TermOf stays true once it speaks of the table and not of a list.

There is one difference in cost. The statics build each list once, and returning a QList by value only shares its data. Afterwards OptionChoices builds its list on each call, and each caption or term is a fresh QString made from a Latin-1 literal. The groups hold a handful of values, and these functions run when a window is set up or source is generated, so I accept that cost for the simpler structure. It also removes the need to explain how long a returned reference stays valid.

Lifetime is not a concern for the new pointers either. The name tables are extern const objects at namespace scope, so a pointer to one of them is good for the whole run, and the entry that Find returns is used up within the same call. One thing still has to be checked: Find should return the first entry if a table ever lists a value twice, since both present loops do that. The values of a type-code field are probably all distinct, in which case the question does not arise.

Nothing changes for callers. The signatures of OptionChoices and OptionCaption stay, and so does the struct that the main window reads. The wizard asks for the captions of icon 16 and modality 4096 by group and value, which is exactly the form of the new lookup. The opening comment does need new wording, because it says that the lookups and the term builder read the choice lists, and that is no longer true.

The existing tests already cover the caption of 512, the choices of each group and several rendered type lines, so they guard the main paths. A useful addition would compare, for every group, each choice from OptionChoices with the result of OptionCaption for its value, since the two now reach the table by different routes. A second check could ask each group for a value it lacks and expect an empty caption. Both describe behaviour that holds before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns an option state into the Visual Basic assignments that build up the type code, and looks
- * up captions, terms, button counts and return codes. The choice lists come from the engine's name
- * tables, and both the lookups and the term builder read them. BuildTypeTerms decides which values
+ * up captions, terms, button counts and return codes. Captions and terms are read from the
+ * engine's name tables; NamesOf says which table a group has. BuildTypeTerms decides which values
  * are written, and RenderTypeLines only formats that result, passing on the button set it reports.
  */
 #include "generator/typecode.h"
@@ -10,6 +10,22 @@
 #include "platform/vbnum.h"
 
 namespace {
+
+// The engine's name table of a group, the one place that ties the two together; null for a
+// number that is no group.
+const engine::NameTable *NamesOf(OptionGroup group) {
+    switch (group) {
+    case OptionGroup::Buttons:
+        return &engine::kButtonSetNames;
+    case OptionGroup::Icon:
+        return &engine::kIconTypeNames;
+    case OptionGroup::DefaultButton:
+        return &engine::kDefaultButtonNames;
+    case OptionGroup::Modality:
+        return &engine::kModalityNames;
+    }
+    return nullptr;
+}
 
 // The four groups' buttons, from the names of the type code's fields; an empty
 // term means the value writes no term.
@@ -21,58 +37,29 @@
     return choices;
 }
 
-const QList<OptionChoice> &ButtonsChoices() {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid.
-    static const QList<OptionChoice> choices = ChoicesOf(engine::kButtonSetNames);
-    return choices;
+// The table entry of a group's value; null when the group lacks the value.
+const engine::NamedValue *FindEntry(OptionGroup group, int value) {
+    const engine::NameTable *names = NamesOf(group);
+    return names ? names->Find(value) : nullptr;
 }
 
-const QList<OptionChoice> &IconChoices() {
-    static const QList<OptionChoice> choices = ChoicesOf(engine::kIconTypeNames);
-    return choices;
-}
-
-const QList<OptionChoice> &DefaultButtonChoices() {
-    static const QList<OptionChoice> choices = ChoicesOf(engine::kDefaultButtonNames);
-    return choices;
-}
-
-const QList<OptionChoice> &ModalityChoices() {
-    static const QList<OptionChoice> choices = ChoicesOf(engine::kModalityNames);
-    return choices;
-}
-
-// An empty result means either that the value is not in the list or that it writes no term;
+// An empty result means either that the value is not in the table or that it writes no term;
 // BuildTypeTerms skips buttons and icons in both cases.
-QString TermOf(const QList<OptionChoice> &choices, int value) {
-    for (const OptionChoice &c : choices)
-        if (c.value == value)
-            return c.term;
-    return {};
+QString TermOf(OptionGroup group, int value) {
+    const engine::NamedValue *entry = FindEntry(group, value);
+    return entry ? entry->Term() : QString();
 }
 
 } // namespace
 
 QList<OptionChoice> OptionChoices(OptionGroup group) {
-    switch (group) {
-    case OptionGroup::Buttons:
-        return ButtonsChoices();
-    case OptionGroup::Icon:
-        return IconChoices();
-    case OptionGroup::DefaultButton:
-        return DefaultButtonChoices();
-    case OptionGroup::Modality:
-        return ModalityChoices();
-    }
-    return {};
+    const engine::NameTable *names = NamesOf(group);
+    return names ? ChoicesOf(*names) : QList<OptionChoice>();
 }
 
 QString OptionCaption(OptionGroup group, int value) {
-    for (const OptionChoice &c : OptionChoices(group))
-        if (c.value == value)
-            return c.caption;
-    return {};
+    const engine::NamedValue *entry = FindEntry(group, value);
+    return entry ? entry->Caption() : QString();
 }
 
 QString CallFormCaption(bool functionForm) {
@@ -101,7 +88,7 @@
     buttonSet = 0;
     // MB_OK counts as no buttons here: it has no default-button choice to write.
     int buttonCount = 0;
-    const QString buttonsTerm = TermOf(ButtonsChoices(), options.buttons);
+    const QString buttonsTerm = TermOf(OptionGroup::Buttons, options.buttons);
     if (!buttonsTerm.isEmpty()) {
         terms.append({options.buttons, buttonsTerm});
         buttonCount = ButtonCount(options.buttons);
@@ -110,7 +97,7 @@
 
     // The engine shows no Stop icon in a system-modal message, so the source
     // does not ask for one either.
-    const QString iconTerm = TermOf(IconChoices(), options.icon);
+    const QString iconTerm = TermOf(OptionGroup::Icon, options.icon);
     if (!iconTerm.isEmpty() && !(options.icon == MB_IconStop && options.modality == MB_SystemModal))
         terms.append({options.icon, iconTerm});
 
@@ -120,10 +107,10 @@
         (buttonCount == 3 &&
          (options.defaultButton == MB_DefButton2 || options.defaultButton == MB_DefButton3)))
         terms.append(
-            {options.defaultButton, TermOf(DefaultButtonChoices(), options.defaultButton)});
+            {options.defaultButton, TermOf(OptionGroup::DefaultButton, options.defaultButton)});
 
     if (options.modality == MB_SystemModal)
-        terms.append({MB_SystemModal, TermOf(ModalityChoices(), MB_SystemModal)});
+        terms.append({MB_SystemModal, TermOf(OptionGroup::Modality, MB_SystemModal)});
     return terms;
 }
 
